The steps that move clocks or let time pass take their spans only as a bare number of milliseconds. A two-hour step back is -7200000 and a ten-day wait is 864000000, which is hard to write correctly and hard to review. Let `deltaMs` of `clockChange`, `timeDeltaMs` of `eventLog`, and `ms` of `advanceClock` and `pause` also accept a text with units, such as "-2h", "1h 30m" or "1.5s". The same goes for any other step that reads a signed clock move. Plain numbers must mean what they mean today, the existing limits must hold, and a malformed text must be reported at its path.

`SignedMs` is a single call to `node.Integer` with `kMaxClockMoveMs` on both sides, and the `Read` functions for `AdvanceClockStep` and `PauseStep` pass the `ms` member straight to `Milliseconds`. So a scenario author has to work out the milliseconds by hand. A day is 86400000, and a dropped zero still gives a valid scenario that tests something else. The source itself avoids this trap: `kMaxClockMoveMs` is spelt as 10LL * 366 * 24 * 3600 * 1000 instead of as its result.

What I want is a second way to write the same value, not a second value. `ClockChangeStep`, `AdvanceClockStep`, `PauseStep` and `EventLogStep` all hold their spans as 64-bit milliseconds, and whatever runs those steps relies on that. The text therefore has to be converted while the file is read, and nothing after the parser needs to know which form the author used.

I consider new keys such as `deltaHours` and reject them. Each step would need several keys plus a rule that exactly one is present, and a compound span such as an hour and a half would still need arithmetic. A string in the existing key is closer to what the parser already does, because `Dword` accepts a number or a "0x..." string in one place. The key names still end in Ms, which is slightly odd next to "2h", but the unit is written in the text, so nobody can misread it.

The grammar should be small. A text is an optional sign followed by one or more parts, each a number and a unit out of d, h, m, s and ms. Blanks may stand between parts and between a number and its unit. Units go from largest to smallest and each appears at most once, so "30m 1h" and "1h 1h" are errors, since they are more likely slips than intentions. The sign covers the whole text, which makes "-1h 30m" minus ninety minutes, not minus thirty.

Decimals are useful, mostly for seconds, but they must not bring in rounding. Every unit above the millisecond is a multiple of 1000 ms, so three decimals always come to a whole number of milliseconds. I allow up to three decimals on d, h, m and s and none on ms, and the whole calculation stays in integers. In "1.5s" the decimals are padded to 500 and multiplied by 1000 / 1000, which gives 500 on top of 1000, or 1500 ms.

The limits should not be duplicated. The bound of `Milliseconds` is defined elsewhere and described only as about 11.5 days, so copying a figure here would create a second truth. Instead, `MsOrDuration` converts the text, wraps the result in a `Json::Value`, and gives the original reader a `JsonNode` with the same path and the same diagnostics. `Milliseconds` then applies its own range to 1728000000 when someone writes "20d" for a pause, and `SignedMs` applies plus or minus `kMaxClockMoveMs`. The report shows the converted milliseconds, not the text, but the path leads straight to the place.

`JsonNode` keeps a pointer to its value, so the converted `Json::Value` has to outlive the call that reads it. It is a named local in `MsOrDuration`, and the readers return an optional integer that holds no reference to the node, so that condition is met.

Overflow needs care because the digits come from a file. `NumberOf` saturates at one past `kMaxClockMoveMs`, so a string of fifty nines cannot wrap around. Each part is then compared with `kMaxClockMoveMs` divided by its unit before it is multiplied. For days that quotient is 3660, so "4000d" gets a direct message that a duration may be ten years at most. With at most five parts, each bounded this way, the sum stays far inside 64 bits, and a text such as "3660d 1ms" goes on to the ordinary range check, which rejects 316224000001.

Strings that are wrong today should mostly keep today's report. A text counts as a duration only when it starts with a digit or a sign and contains a letter. So "soon" and "1000" still reach the integer reading and are reported as they are now. The second case matters, because accepting a bare "1000" would leave the unit to guesswork, which is what I am trying to remove.

Once a string does look like a duration, a report about a missing integer would not help, so the parser says what is wrong with it. "90 sec" is told that "sec" is not a unit and which ones are. "1h 30" has a number without a unit, so it gets the usual expected-and-found wording with two well-formed examples. All of these go through the node, so they are collected with the other errors of the file and do not stop the reading. The affected field falls back as it does for a bad number: 0 for `deltaMs` and `ms`, and unset for `timeDeltaMs`.

Take `"deltaMs": "-1h 30m"` in a `clockChange`. Under the present lines `node.Integer` is given a string, reports it, and the step is left with a move of 0. Under the new lines the parts come to 3600000 and 1800000, the sign makes the sum -5400000, that value lies within plus or minus 316224000000, and `step.deltaMs` becomes -5400000, the same as if the number had been written out. For `"ms": 250` in a `pause` nothing differs: the value is not a string, so `MsOrDuration` passes the original node to `Milliseconds` untouched.

Changing `SignedMs` itself, not its uses in `clockChange` and `eventLog`, has a wider effect. It is declared for the other step families too, and the `timeChange` step probably reads its delta through it. I think that is right, because a clock move should be written the same way wherever it occurs, and numbers are read as before. `Milliseconds` is different: its definition is not part of this work, so `advanceClock` and `pause` wrap it where they call it.

While I am adding the unit constants, `kMaxClockMoveMs` can be expressed through `kDayMs`. Its value stays 10 × 366 × 86400000, which is 316224000000, so the accepted range does not move. Having the table of units and the limit built from the same constants also means they cannot disagree about how long a day is.

Tests should pin the equivalence first: "2h" and 7200000 give the same step, and so do "1.5s" and 1500, for each of the four keys. Then come the sign over a compound text, the exact limit "3660d" accepted and "3660d 1ms" refused, and a negative text refused for `pause`. The error cases worth fixing are an unknown unit, units out of order, a missing unit, four decimals, decimals on ms, and a very long run of digits. Finally, "soon" and "1000" should produce the same diagnostics as before.

@@ -1,11 +1,21 @@
 // The steps that change the machine around the service: its clocks, the bus, the event log,
 // the registry, failures and arrangements.
+//
+// Where these steps take a span of time in milliseconds, the file may also give a duration text
+// with units, such as "-2h", "1h 30m" or "1.5s"; the step holds milliseconds either way.
 
 #include <json/writer.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "host/scenario/step_kinds.h"
@@ -15,14 +25,163 @@
 
 namespace {
 
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
 // Clock moves of up to ten years either way.
-constexpr std::int64_t kMaxClockMoveMs = 10LL * 366 * 24 * 3600 * 1000;
+constexpr std::int64_t kMaxClockMoveMs = 10 * 366 * kDayMs;
+
+struct DurationUnit {
+    std::string_view name;
+    std::int64_t ms;
+};
+
+// The units of a duration text, largest first: the order in which a text must give them. Every
+// unit but the last is a multiple of 1000 ms, so three decimals of it are whole milliseconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", kDayMs}, {"h", kHourMs}, {"m", kMinuteMs}, {"s", kSecondMs}, {"ms", 1},
+};
+constexpr std::size_t kMaxDecimals = 3;
 
 // Reads any value that fits in int; after a wrong type or range Integer has reported it and the
 // field gets 0.
 int Int(const JsonNode& node) {
     return static_cast<int>(
         node.Integer(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()).value_or(0));
+}
+
+bool IsBlank(char c) {
+    return c == ' ';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Removes from `text` its longest start made of characters that `accept` takes, and returns it.
+template <class Accept>
+std::string_view TakeWhile(std::string_view& text, Accept accept) {
+    std::size_t length = 0;
+    while (length < text.size() && accept(text[length])) {
+        ++length;
+    }
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The number the digits spell; anything above kMaxClockMoveMs gives kMaxClockMoveMs + 1, so a
+// long run of digits cannot overflow.
+std::int64_t NumberOf(std::string_view digits) {
+    std::int64_t number = 0;
+    for (const char digit : digits) {
+        number = std::min(number * 10 + (digit - '0'), kMaxClockMoveMs + 1);
+    }
+    return number;
+}
+
+// Whether a value is meant as a duration text: it starts with a digit or a sign and has a letter.
+// Any other string, "1000" included, is left to the integer reading, which reports it.
+bool IsDurationText(const Json::Value& value) {
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string text = value.asString();
+    return !text.empty() &&
+           (IsDigit(text.front()) || text.front() == '+' || text.front() == '-') &&
+           std::any_of(text.begin(), text.end(), IsLetter);
+}
+
+// Takes one part, such as "30m" or "1.5 s", from the start of `text` and returns its
+// milliseconds. `nextUnit` is the index of the largest unit the part may use; it moves past the
+// unit found. Reports what is wrong and returns nothing for a bad part.
+std::optional<std::int64_t> DurationPart(const JsonNode& node, std::string_view& text,
+                                         std::size_t& nextUnit) {
+    const std::string_view digits = TakeWhile(text, IsDigit);
+    const bool hasPoint = !text.empty() && text.front() == '.';
+    std::string_view decimals;
+    if (hasPoint) {
+        text.remove_prefix(1);
+        decimals = TakeWhile(text, IsDigit);
+    }
+    TakeWhile(text, IsBlank);
+    const std::string_view name = TakeWhile(text, IsLetter);
+    if (digits.empty() || hasPoint == decimals.empty() || name.empty()) {
+        node.Expected("a duration such as \"1h 30m\" or \"1.5s\"");
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    while (index < std::size(kDurationUnits) && kDurationUnits[index].name != name) {
+        ++index;
+    }
+    if (index == std::size(kDurationUnits)) {
+        node.Error(fmt::format("\"{}\" is not a unit of time: use d, h, m, s or ms", name));
+        return std::nullopt;
+    }
+    if (index < nextUnit) {
+        node.Error("the units of a duration go from the largest to the smallest, each once");
+        return std::nullopt;
+    }
+    nextUnit = index + 1;
+    const std::int64_t unitMs = kDurationUnits[index].ms;
+    if (decimals.size() > kMaxDecimals || (hasPoint && unitMs == 1)) {
+        node.Error("a duration may have up to three decimals, and none with ms");
+        return std::nullopt;
+    }
+    const std::int64_t number = NumberOf(digits);
+    if (number > kMaxClockMoveMs / unitMs) {
+        node.Error("a duration may be ten years at most");
+        return std::nullopt;
+    }
+    // Padded to thousandths of the unit: "5" becomes "500".
+    std::string thousandths(decimals);
+    thousandths.resize(kMaxDecimals, '0');
+    return number * unitMs + NumberOf(thousandths) * (unitMs / 1000);
+}
+
+// The milliseconds of a text that IsDurationText accepts. A sign holds for the whole text:
+// "-1h 30m" is -5400000.
+std::optional<std::int64_t> DurationText(const JsonNode& node) {
+    const std::string given = node.value().asString();
+    std::string_view text = given;
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t total = 0;
+    std::size_t nextUnit = 0;
+    TakeWhile(text, IsBlank);
+    do {
+        const auto part = DurationPart(node, text, nextUnit);
+        if (!part) {
+            return std::nullopt;
+        }
+        total += *part;
+        TakeWhile(text, IsBlank);
+    } while (!text.empty());
+    return negative ? -total : total;
+}
+
+// Reads milliseconds with `read`, which also checks their range. A duration text is converted
+// first and handed to `read` as a number at the same path.
+template <class Read>
+std::optional<std::int64_t> MsOrDuration(const JsonNode& node, Read&& read) {
+    if (!IsDurationText(node.value())) {
+        return read(node);
+    }
+    const auto ms = DurationText(node);
+    if (!ms) {
+        return std::nullopt;
+    }
+    // The node made below points to this value, so it has to live until `read` returns.
+    const Json::Value converted(static_cast<Json::Int64>(*ms));
+    return read(JsonNode(converted, node.path(), node.diagnostics()));
 }
 
 // "kind", "messageType" and "actionType": what a publication adds to an object payload.
@@ -105,16 +264,18 @@
 
 }  // namespace
 
-// Bounds are plus or minus 10 × 366 × 24 × 3600 × 1000 = 316,224,000,000 ms.
+// A number of milliseconds or a duration text. Bounds for both are plus or minus
+// 10 × 366 × 24 × 3600 × 1000 = 316,224,000,000 ms.
 std::optional<std::int64_t> SignedMs(const JsonNode& node) {
-    return node.Integer(-kMaxClockMoveMs, kMaxClockMoveMs);
+    return MsOrDuration(
+        node, [](const JsonNode& n) { return n.Integer(-kMaxClockMoveMs, kMaxClockMoveMs); });
 }
 
 // ---- clockChange --------------------------------------------------------------------------
 
 void Read(JsonObject& object, ClockChangeStep& step) {
     if (auto delta = object.Require("deltaMs")) {
-        // A missing or bad delta leaves a move of 0.
+        // Milliseconds or a text such as "-2h"; a missing or bad delta leaves a move of 0.
         step.deltaMs = SignedMs(*delta).value_or(0);
     }
     Optional(object, "eventLog", step.viaEventLog, [](const JsonNode& n) { return n.Bool(); });
@@ -129,9 +290,10 @@
 
 // ---- advanceClock, pause ------------------------------------------------------------------
 
+// "ms" is a number or a duration text in both steps; Milliseconds sets the range for either form.
 void Read(JsonObject& object, AdvanceClockStep& step) {
     if (auto ms = object.Require("ms")) {
-        step.durationMs = Milliseconds(*ms).value_or(0);
+        step.durationMs = MsOrDuration(*ms, Milliseconds).value_or(0);
     }
 }
 
@@ -141,7 +303,7 @@
 
 void Read(JsonObject& object, PauseStep& step) {
     if (auto ms = object.Require("ms")) {
-        step.durationMs = Milliseconds(*ms).value_or(0);
+        step.durationMs = MsOrDuration(*ms, Milliseconds).value_or(0);
     }
 }
 
@@ -185,6 +347,7 @@
             return text;
         });
     } else if (which == 1) {
+        // Milliseconds or a duration text, as for the delta of clockChange.
         Optional(object, "timeDeltaMs", step.timeDeltaMs, SignedMs);
     } else if (which == 2) {
         Optional(object, "error", step.errorCode, Dword);
